While repainting is stopped with setRedraw(false), the grid loses track of which row is selected. After RemoveItem, Row names the row that moved up. ClearSelection has no effect on Row, and the old row is selected again when repainting resumes. After ClearRows, Row can report a row that no longer exists, and RowChange can be raised partway through. In that state, removing the selected row or clearing the selection must leave none selected, as it does normally. Row must report -1 when its row is gone, and RowChange must wait until repainting resumes. A row held across a ClearRows and a refill must still come back.

While the model is suspended, the grid has two ideas of the selected row. The view keeps its own selection, and filaPendiente_ holds the row that the caller wants. Row answers from filaPendiente_ alone in that state, and the suspended branch of setRow writes only there. RemoveItem and ClearSelection, however, call clearSelection, which reaches the view's selection and leaves filaPendiente_ as it was. That mismatch is the cause of most of the trouble.

Take five rows with row 2 selected, then setRedraw(false) and RemoveItem. The present code removes row 2 and clears the view, but filaPendiente_ is still 2. Row therefore returns 2, which is now the row that used to be number 3. A second RemoveItem would delete that one as well, and setRedraw(true) passes 2 to setRow and selects it. The comment beside clearSelection says that call exists precisely so that the next row does not get selected, so the suspended case defeats its own purpose. With the change, Row returns -1 straight after the removal, and resuming selects nothing.

The simplest cure is to route both functions through setRow(-1). In the suspended branch, -1 is stored in filaPendiente_, and in the normal state the header promises that a negative value selects nothing, so the result there is the one callers get now. I prefer this to setting filaPendiente_ by hand next to clearSelection, because setRow already decides which of the two places holds the row. Leaving the view alone during suspension is harmless: resuming tells the views about the changes as a reset, which drops the old selection, and setRow is then called with the held value.

ClearRows needs a different answer. Suppose row 4 of five is held and the grid is emptied while suspended: Row returns 4 although RowCount is 0. I could forget the held row there, but setRedraw passes it to setRow on resuming, so a list emptied and refilled in between gets its row back. Some dialogs probably depend on that when they reload. So I keep filaPendiente_ and make Row compare it with modelo_->filas(), returning -1 while it lies past the end. In the example Row gives -1 after ClearRows, and once five rows are added again it gives 4, which resuming then selects.

That comparison deliberately checks only whether the index exists. If row 0 is held and a single new row is added after ClearRows, Row answers 0, as it does today, because the held value is a position and not the identity of a record. No lower bound is needed, since setRow stores either a valid index or -1.

RowChange also has to respect the suspension. Today, with row 0 selected and last reported, setRedraw(false), setRow(2) and ClearSelection raise RowChange in the middle of the work. The view's selection changes, emitirCambioFila sees Row return 2 instead of 0, and handlers are told about a row the caller has just asked to drop. Routing through setRow(-1) removes that path, but any other selection change in the view could still raise the signal, and Row may now be answering -1 only for the moment. I therefore make emitirCambioFila return while the model is suspended, leaving filaAnterior_ untouched.

Holding the signal back means something must release it. The reset on resuming probably triggers the check by itself, but I do not want to rely on whether the model clears its suspended flag before or after that reset. Calling emitirCambioFila after setRow(fila) in setRedraw settles it, and since the function compares with filaAnterior_, the extra call raises nothing when the row has already been reported. In the last example, handlers hear nothing until repainting resumes, and then Row is -1.

Tests should cover RemoveItem on a middle row and on the last row while suspended, checking Row before and after resuming, and that a second RemoveItem takes nothing away. ClearSelection after a suspended setRow should raise no RowChange until setRedraw(true). A ClearRows followed by a refill should show Row at -1 while the grid is empty and the held row selected at the end. The same removal and clearing without suspension should confirm that normal behaviour stays put.

@@ -254,8 +254,9 @@
 qint32 Alfarje::Row() const
 {
     // While repainting is stopped, the row asked for is reported rather than the view's selection.
+    // Once rows have been taken away it may lie past the end, and then no row is reported.
     if (modelo_->suspendido())
-        return filaPendiente_;
+        return filaPendiente_ < modelo_->filas() ? filaPendiente_ : -1;
     const QItemSelection s = selectionModel()->selection();
     if (s.isEmpty())
         return -1;
@@ -266,7 +267,8 @@
 void Alfarje::setRow(qint32 fila)
 {
     if (modelo_->suspendido()) {
-        // Applied when repainting resumes.
+        // Applied when repainting resumes, which is also when RowChange is raised; until then the
+        // view's own selection is left alone.
         filaPendiente_ = fila >= 0 && fila < modelo_->filas() ? fila : -1;
         return;
     }
@@ -314,12 +316,20 @@
     if (f < 0)
         return;
     modelo_->quitarFila(f);
-    clearSelection(); // the view would otherwise select the next row by itself
-}
-
+    // The view would otherwise select the next row by itself, and a row held while repainting is
+    // stopped would name the one that moved up into its place.
+    setRow(-1);
+}
+
+// A row held while repainting is stopped outlives the emptying, so that a grid filled again before
+// repainting resumes gets it back; Row reports none for as long as the rows do not reach it.
 void Alfarje::ClearRows() { modelo_->vaciar(); }
 
-void Alfarje::ClearSelection() { clearSelection(); }
+void Alfarje::ClearSelection()
+{
+    // Through setRow, so that the row held while repainting is stopped is dropped as well.
+    setRow(-1);
+}
 
 void Alfarje::setRedraw(bool repintar)
 {
@@ -333,6 +343,9 @@
             const int fila = filaPendiente_;
             filaPendiente_ = -1;
             setRow(fila);
+            // RowChange was held back until now; this raises nothing if the row that results is
+            // the last one reported.
+            emitirCambioFila();
         }
     } else {
         // Nested suspends keep the row taken at the first one, which Row already returns while
@@ -378,6 +391,10 @@
 
 void Alfarje::emitirCambioFila()
 {
+    // While repainting is stopped the row is not settled: it may be set again, or be missing only
+    // until the rows are loaded. setRedraw checks it when repainting resumes.
+    if (modelo_->suspendido())
+        return;
     const int f = Row();
     // Only a real change is signalled: a reset that leaves nothing selected when nothing was
     // selected emits nothing.
